When a word source is rejected, the message often leaves the translator searching. A key that is not an English word is reported with the file alone, without its line. A repeated key is reported without the line that took it first, which is puzzling when an "@N" line made that key. A text that is not UTF-8 of Latin-1 characters is refused without saying which character is at fault. Please make these three messages point at the exact spot, keeping their present wording recognisable. Which sources are accepted, and what they produce, must not change.

Three failures in the word source code are detected correctly but reported poorly. In each of them the program holds the information a translator needs at the moment it fails, or held it shortly before, and then discards it. The sources are edited by hand, so a message that leads straight to the faulty spot is worth a modest amount of code.

The clearest case is the unknown key in `buildWordMembers`. The loop over `translated` looks each key up in `index`, and on a miss it builds the message from the path, the key and "is not an English word". There is no line number, because a `Word` carries only a name and a text, and the line is forgotten once `readWordSource` returns. The translator has to search the file for the key.

The second case is the repeated key. `seen` is a `std::set<std::string>`, so it can say that a key is taken but not where. The message starts with `where`, which probably gives the path and the current line, and ends in "repeats". For two ordinary lines this costs one search. It is worse for the keys that an "@N" line makes up, because such a key does not appear literally at its first place.

Suppose an English source has three words on lines 1 to 3, then "@5" on line 4, and later a line with the key `WORD_3`. The "@5" line has already entered `WORD_3` and `WORD_4`, so the later line is refused with "key WORD_3 repeats". Searching the file for `WORD_3` finds just the line being complained about. With the change the message reads "key WORD_3 repeats, taken by line 4", and line 4 is the "@5" that explains it.

The third case is the text conversion. `toLatin1` returns a bare false for a malformed sequence and for a character above 255 alike, and the caller can merely say that the text is not UTF-8 of Latin-1 characters. The usual culprit is probably a typographic quote or dash that an editor inserted, which is hard to tell from the plain one by eye.

Take the text "It’s over" with the curly apostrophe, stored as the bytes E2 80 99. The present `toLatin1` takes E2, finds that `(c & 0xE0) != 0xC0`, and returns false without looking further. To name the character I have to decode longer sequences as well, so I put the decoding into `decodeCharacter`, which handles one to four bytes. It takes 2 from E2, then shifts in 0 and 0x19, and gets 0x2019. The message then ends in ": U+2019 at character 3".

Decoding more must not mean accepting more. `toLatin1` still refuses any code above 0xFF, and `decodeCharacter` refuses a code that is too small for its length. The second check matters more than before, because a three-byte form of a small code would otherwise pass the 0xFF limit. Codes below 0x80 in two bytes, such as C1 81, stay refused, while C3 A9 still gives E9 and C4 80 still fails, now named as U+0100.

A malformed sequence has no code to name, so there I report its first byte. This is what happens with a file saved as Latin-1 instead of UTF-8: an "é" is then the single byte E9, which announces a three-byte sequence that does not follow. The message says "byte 0xE9" with its position, which hints at the wrong encoding. The position counts characters and not bytes, and `out.size() + 1` gives it without a separate counter, since each accepted character adds exactly one byte to `out`.

For the line numbers I considered adding a field to `Word`, but that struct is shared with the table writer and is declared elsewhere. Changing the signature of `readWordSource` is no better, because several tests and a support header call it with four arguments. A vector of lines parallel to `words` would work, but it is one more thing to keep in step. Replacing the `seen` set with a map from key to line serves both needs: it detects repeats, and afterwards it tells where each key came from.

So the reading moves into an internal `readSource`, which fills that map for its caller, and `readWordSource` becomes a thin wrapper that drops it. `buildWordMembers` calls `readSource` directly for the translated source, and it keeps using `readWordSource` for the English one, where it has no use for the lines. `isWordSource` stays below the unnamed namespace and is otherwise untouched. The map is cleared next to `words.clear()`, so a reused map cannot carry keys over from another source.

The two repeat checks are the same code written twice, once for the made-up keys and once for the written ones. Both now go through `takeKey`, so their messages cannot drift apart. I choose the phrase "taken by line" because it is true for an ordinary line and for an "@N" line alike. The reverse collision also works: when `WORD_3` is written first and a later "@N" line would make it again, the message starts at the "@N" line and names the line with the written key.

For callers the visible difference is the message text. The phrases "key … repeats" and "text is not UTF-8 of Latin-1 characters" stay whole, with the new detail appended after them. The unknown key message gains the line number between the path and the key, and keeps "is not an English word". A test that compares a complete message would notice, so the existing expectations in the word source test still have to be checked for that. `mkdata_main.cpp` passes `error` through, and it probably just prints it.

Tests should pin down each of the three messages. An unknown key on a line after a comment and a blank line shows that file lines are counted and not words. A repeat of a written key and a repeat of a key made by "@5" should both name the earlier line. For texts, I would cover U+2019 in the middle, a character after an accented one so that characters and bytes differ, and a lone E9 at the end of a line.

One further test should guard the accepted set: E9 from C3 A9, the limits C2 80 and C3 BF, and refusals for C1 81, C4 80 and the overlong E0 83 A9. That last sequence would decode to 0xE9 if the length check were missing, so it is the one most likely to expose a mistake in the new decoding. The comment at the top of the file also needs a small correction, because the checking now sits in `readSource`.

@@ -2,14 +2,16 @@
  * Reads translatable word lists and turns them into packed archive members. The English source of
  * a name is read first and fixes the number and position of each word; another language then
  * replaces texts by key, so the positions agree between languages. buildWordMembers drives this
- * for the matching members, using readWordSource for checking and the word table functions for the
- * final bytes. Members are replaced in place, so those before a failing one are already converted.
+ * for the matching members, using readSource (behind readWordSource) for checking and the word
+ * table functions for the final bytes. Members are replaced in place, so those before a failing one
+ * are already converted. A message about a rejected line names that line, and for a repeated key
+ * also the line that took the key first.
  */
 #include "word_source.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "checked_file.h"
@@ -26,24 +28,55 @@
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// UTF-8 to Latin-1; false for a malformed sequence or a character above 255.
-bool toLatin1(const std::string& utf8, std::string& out) {
+// The code and the length in bytes of the UTF-8 character that starts at byte at; false for a
+// malformed sequence.
+bool decodeCharacter(const std::string& utf8, size_t at, unsigned& code, size_t& length) {
+  const unsigned char first = static_cast<unsigned char>(utf8[at]);
+  if (first < 0x80) {
+    code = first;
+    length = 1;
+    return true;
+  }
+  if ((first & 0xE0) == 0xC0)
+    length = 2;
+  else if ((first & 0xF0) == 0xE0)
+    length = 3;
+  else if ((first & 0xF8) == 0xF0)
+    length = 4;
+  else
+    return false;
+  if (at + length > utf8.size()) return false;
+  // Joins the low bits of the first byte with six of each later one: C3 A9 gives 3 << 6 | 0x29,
+  // which is E9.
+  code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Codes below the least of their length are overlong forms, such as C1 81 for 0x41.
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// UTF-8 to Latin-1; false for a malformed sequence or a character above 255, with problem naming
+// it and its position.
+bool toLatin1(const std::string& utf8, std::string& out, std::string& problem) {
   out.clear();
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if ((c & 0xE0) != 0xC0 || i + 1 >= utf8.size()) return false;
-    unsigned char next = static_cast<unsigned char>(utf8[++i]);
-    if ((next & 0xC0) != 0x80) return false;
-    // Joins five bits of the first byte with six of the second: C3 A9 gives 3 << 6 | 0x29, which
-    // is E9.
-    unsigned code = (c & 0x1Fu) << 6 | (next & 0x3Fu);
-    // Codes below 0x80 would be overlong forms, such as C1 81 for 0x41; C4 80 gives 256, the first
-    // code too large for one byte.
-    if (code < 0x80 || code > 0xFF) return false;
+  for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    unsigned code = 0;
+    const bool formed = decodeCharacter(utf8, i, code, length);
+    // C4 80 gives 256, the first code too large for one byte.
+    if (!formed || code > 0xFF) {
+      char name[24];
+      if (formed)
+        std::snprintf(name, sizeof(name), "U+%04X", code);
+      else
+        std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+      // out holds one byte for each character before this one.
+      problem = std::string(name) + " at character " + std::to_string(out.size() + 1);
+      return false;
+    }
     out.push_back(static_cast<char>(code));
   }
   return true;
@@ -68,17 +101,24 @@
   return number <= kMaxWordNumber;
 }
 
-}  // namespace
-
-bool isWordSource(const std::string& memberName) { return endsWith(memberName, kExtension); }
-
-bool readWordSource(const std::filesystem::path& path, std::vector<Word>& words, std::string& error,
-                    bool numbered) {
+// Enters key as taken by line number; false, with a message naming the earlier line, when it is
+// taken already.
+bool takeKey(std::map<std::string, int>& lines, const std::string& key, int number, const std::string& where,
+             std::string& error) {
+  const auto [earlier, added] = lines.emplace(key, number);
+  if (added) return true;
+  error = where + "key " + key + " repeats, taken by line " + std::to_string(earlier->second);
+  return false;
+}
+
+// readWordSource, which also gives the line that each key comes from.
+bool readSource(const std::filesystem::path& path, std::vector<Word>& words, std::map<std::string, int>& lines,
+                std::string& error, bool numbered) {
   std::string whole;
   if (!readFile(path, &whole, &error)) return false;
   std::istringstream in(whole);
   words.clear();
-  std::set<std::string> seen;
+  lines.clear();
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Lets a file with CRLF line ends pass; without it the carriage return would end up in the
@@ -99,13 +139,10 @@
         return false;
       }
       // With three words read, "@5" adds WORD_3 and WORD_4, so the next key becomes word 5. The
-      // made-up keys share the seen set, so a source cannot use them again for a word of its own.
+      // made-up keys are taken by this line, so a source cannot use them again for a word of its own.
       while (words.size() < next) {
         Word gap{"WORD_" + std::to_string(words.size()), ""};
-        if (!seen.insert(gap.name).second) {
-          error = where + "key " + gap.name + " repeats";
-          return false;
-        }
+        if (!takeKey(lines, gap.name, number, where, error)) return false;
         words.push_back(std::move(gap));
       }
       continue;
@@ -121,17 +158,25 @@
       error = where + "key \"" + word.name + "\" is not letters, digits and '_'";
       return false;
     }
-    if (!seen.insert(word.name).second) {
-      error = where + "key " + word.name + " repeats";
-      return false;
-    }
-    if (!toLatin1(line.substr(tab + 1), word.text)) {
-      error = where + "text is not UTF-8 of Latin-1 characters";
+    if (!takeKey(lines, word.name, number, where, error)) return false;
+    std::string problem;
+    if (!toLatin1(line.substr(tab + 1), word.text, problem)) {
+      error = where + "text is not UTF-8 of Latin-1 characters: " + problem;
       return false;
     }
     words.push_back(std::move(word));
   }
   return true;
+}
+
+}  // namespace
+
+bool isWordSource(const std::string& memberName) { return endsWith(memberName, kExtension); }
+
+bool readWordSource(const std::filesystem::path& path, std::vector<Word>& words, std::string& error,
+                    bool numbered) {
+  std::map<std::string, int> lines;
+  return readSource(path, words, lines, error, numbered);
 }
 
 bool buildWordMembers(const std::filesystem::path& folder, std::vector<BigfMember>& members, std::string& error) {
@@ -149,13 +194,15 @@
       return false;
     if (name.substr(dot + 1) != kEnglish) {
       std::vector<Word> translated;
-      if (!readWordSource(folder / member.name, translated, error, false)) return false;
+      std::map<std::string, int> lines;
+      if (!readSource(folder / member.name, translated, lines, error, false)) return false;
       std::map<std::string, size_t> index;
       for (size_t i = 0; i < words.size(); ++i) index[words[i].name] = i;
       for (const Word& word : translated) {
         auto found = index.find(word.name);
         if (found == index.end()) {
-          error = (folder / member.name).string() + ": key " + word.name + " is not an English word";
+          error = (folder / member.name).string() + ":" + std::to_string(lines[word.name]) + ": key " + word.name +
+                  " is not an English word";
           return false;
         }
         words[found->second].text = word.text;
